When a processing run cannot write its digest cache, the tool says nothing. The final status text reports a normal finish, and the user has no way to learn why the next run over the same tree may be slow again. Please have the final status text also say that the cache was not saved, give the reason in a few words, and name the cache file so that the user can look at it. The rows are still correct in this case, so no message box should appear for it. Runs without this problem must keep their present status text.

`ProcessingReport` is the tool's side of a scan. It overrides the events about special files, unreadable folders, unreadable files and files outside the root, and it collects them in `troubles_` for the warning box. `ScanReport` also declares `CacheNotWritten`, with a `CacheWriteProblem` and a `CacheFileKind`, but its default body does nothing and `ProcessingReport` does not override it. The event therefore arrives and is dropped.

This matters because the real tool does use a cache: scan/source_list.cpp passes `ToolCacheFolder()` to `ProcessSources`. If the cache cannot be written, files that a fresh cache would have spared are read again on the next run. The user sees only "处理完成，列表共有…条数据。", which is the same text a fully successful run gives. If the cause persists, for example a folder sitting at the cache's path, every later run loses the same time without a hint.

The first question is where to say it. `RunTroubles` and `FormatRunWarning` look like the natural place, but that box is for rows that cannot serve a client, and a missing cache leaves every row correct. A box that must be dismissed after each run would be too much for a problem that only costs time. `RunTroubles` is also declared in a header of its own, which I do not want to change for this. The final status text suits the weight of the message, so I append a sentence there and leave the condition for the box as it is.

The next question is which cache events deserve the sentence. `CacheNotRead` is the other candidate, and I leave it silent on purpose. A missing cache is the normal state of a first run, and a damaged or outdated one is normally replaced at the end of the same run. If that replacement fails, `CacheNotWritten` reports it. The write event is thus the one that tells the user about a lasting loss.

The report has to remember the event, because it comes during the scan while the final text is composed afterwards. I keep a `std::optional<CacheFailure>` inside `ProcessingReport` and expose it through a const accessor. An empty optional then means that no failure was reported, and no extra enum value is needed for that. Passing another reference through the constructor would also work, but this value has a single reader right after the run, so a member is simpler.

For the wording, `TooLarge` and `WriteFailed` explain themselves. `NoLongerReplaceable` says little alone, so there I use `found` to distinguish a folder, a special file and an unreadable file, and I treat what remains as some other file in the way. The sentence says that the next run may be slower, not that it will read everything, because an older cache may still be in place and vouch for some files. The path goes last, so that a narrow status bar cuts the path before it cuts the reason.

Take a run that ends with three rows, whose cache path is /c/ab.cache and whose write fails. Today the status is "处理完成，列表共有3条数据。" and nothing more. With the change it is "处理完成，列表共有3条数据。摘要缓存未能保存（写入失败），下次处理可能较慢。缓存文件：/c/ab.cache". If a folder occupies that path and the problem is `NoLongerReplaceable`, the part in brackets becomes "该位置是文件夹". When the cache is written, or the run has none, the optional stays empty and the status is the first text exactly.

A few edge cases follow from the existing structure. The final text is set only when `going` is true, so a run stopped because the program is closing still leaves the window alone, even if a cache failure was recorded. When a run has both unusable rows and a cache failure, the status carries the extra sentence and the warning box still follows with its own content. I also check `request.cache.file` before dereferencing it, so the formatting does not rely on the scan reporting a cache failure only when a cache was requested. The declarations I use come from scan/digest_cache.h and scan/scan_report.h, so I include both directly.

A test should put a folder at the path `ToolCacheFile` gives for the root, run with that cache folder, and expect the rows to be complete, the final status to contain the reason and the path, and no message box to appear. A second check should run with a usable cache folder and expect the plain status text. It is also worth checking that existing cache tests do not compare the whole status text after a failed write, since that is the one case whose result changes.

@@ -3,16 +3,52 @@
 #include "common/text.h"
 #include "model/job.h"
 #include "model/size_text.h"
+#include "scan/digest_cache.h"
 #include "scan/own_files.h"
 #include "scan/run_warning.h"
+#include "scan/scan_report.h"
 #include "scan/scan_run.h"
 #include "scan/tool_cache.h"
 
 namespace tarvelo {
 namespace {
 
+// Why the digest cache was not written, and what its path named then.
+struct CacheFailure {
+  CacheWriteProblem problem;
+  CacheFileKind found;
+};
+
+std::string CacheFailureReason(const CacheFailure& failure) {
+  switch (failure.problem) {
+    case CacheWriteProblem::TooLarge:
+      return "缓存过大";
+    case CacheWriteProblem::WriteFailed:
+      return "写入失败";
+    case CacheWriteProblem::NoLongerReplaceable:
+      break;
+  }
+  switch (failure.found) {
+    case CacheFileKind::Folder:
+      return "该位置是文件夹";
+    case CacheFileKind::Special:
+      return "该位置是特殊文件";
+    case CacheFileKind::Unreadable:
+      return "原有文件无法读取";
+    default:
+      return "该位置已有其他文件";
+  }
+}
+
+// What the final status text adds then. The path comes last, where a narrow status bar
+// may cut it without losing the reason.
+std::string FormatCacheFailure(const CacheFailure& failure, const std::string& file) {
+  return "摘要缓存未能保存（" + CacheFailureReason(failure) + "），下次处理可能较慢。缓存文件：" + file;
+}
+
 // The window's side of the scan: status and pumps through the port, rows into the list
-// as they come, and what the warning box names gathered in troubles.
+// as they come, what the warning box names gathered in troubles, and a failure to write
+// the cache kept for the final status text.
 class ProcessingReport : public ScanReport {
  public:
   ProcessingReport(AppState& state, UiPort& port, RunTroubles& troubles)
@@ -26,6 +62,9 @@
   void UnreadableFolder(const SourceFile& folder) override {
     troubles_.unreadableFolders.push_back(folder.relativeName);
   }
+  void CacheNotWritten(CacheWriteProblem problem, CacheFileKind found) override {
+    cacheFailure_ = CacheFailure{problem, found};
+  }
   void RowStarting(const std::string& name) override { port_.SetStatusText("正在处理:" + name); }
   void UnreadableFile(const std::string& name) override { troubles_.unreadable.push_back(name); }
   void OutsideRoot(const std::string& name) override { troubles_.outsideRoot.push_back(name); }
@@ -33,10 +72,14 @@
     state_.entries.AppendEntry(FileEntry{row.FileName, row.MD5, row.Size, FormatSize(row.Size)});
   }
 
+  // None when the cache was written, needed no writing or was not asked for.
+  const std::optional<CacheFailure>& FailedCache() const { return cacheFailure_; }
+
  private:
   AppState& state_;
   UiPort& port_;
   RunTroubles& troubles_;
+  std::optional<CacheFailure> cacheFailure_;
 };
 
 }  // namespace
@@ -68,7 +111,12 @@
   if (going) port.AutoFitColumns();
   job.End();
   if (going) {
-    port.SetStatusText("处理完成，列表共有" + FormatInteger(state.entries.RowCount()) + "条数据。");
+    std::string status = "处理完成，列表共有" + FormatInteger(state.entries.RowCount()) + "条数据。";
+    // No box for the cache: the rows are right without it, only the next run is slower.
+    if (request.cache.file && report.FailedCache()) {
+      status += FormatCacheFailure(*report.FailedCache(), *request.cache.file);
+    }
+    port.SetStatusText(status);
     // The status alone once called a run with unusable rows a success.
     if (troubles.Any()) port.ShowMessage(WindowId::Main, FormatRunWarning(troubles), "提示", MessageIcon::Warning);
   }
